When a write replaces a file, the new file takes over the old one's permissions and group, but the tags, rating or comment the user's file manager keeps with it as "user." extended attributes are lost on every save. Where the replaced file is the user's own readable plain file with no other name, the new file should keep them. Attributes that record the old content's type, character set or origin should not carry over, nor should one replace an attribute the new file already has. An attribute that cannot be read or set must not fail the write.

A safe write never touches the old file. It builds a new one and renames it over the target, so whatever belongs to the old inode goes away unless putInPlace copies it across first. Today the only thing putInPlace does between Step::Written and syncToDisk is call takePermissions, which looks at the replaced file and gives the new one its group and its permissions.

Extended attributes are not part of that. File managers store tags, ratings and comments in the "user." namespace, for instance under user.xdg.tags, and those live on the inode. A program that truncates a file and writes over it keeps them, whereas ours silently drops them. The user sees a tagged picture or workbook lose its tag because it was saved again, and nothing in the Outcome says so.

Take a target of the user's own with mode 0640 that carries user.xdg.tags with the value "invoice" and user.xdg.origin.url with some download address. WriteBytes with the bytes "new" now leaves a file with mode 0640 and neither attribute. With the change the new file has mode 0640 and user.xdg.tags is still "invoice", while user.xdg.origin.url is absent.

The second half of that example is deliberate. Some well-known attributes speak of the bytes and not of the file: user.mime_type, user.charset, and everything under user.xdg.origin. and user.xdg.referrer. say what the old content was or where it came from. The program has just written different content, so carrying these over would state something false. A small predicate, tellsOfContent, leaves them out. I match the first two names exactly and the last two as prefixes, because each of those prefixes covers several names. All other "user." attributes are kept, since I cannot know what every program stores there, and an ordinary overwrite would keep them too.

I stay out of the other namespaces. "security." and "system." attributes carry access decisions that the system or an administrator makes, and copying them is a different question from keeping a user's tags. The filter on "user." in keptAttributes settles that in one place.

Whose attributes may be taken is already decided for the group: takePermissions computes own as present, a regular file, owned by the effective user, with st_nlink equal to 1. The new step has to follow exactly the same rule, because another user's file or one with a second name should give the new file nothing of this kind. The same three conditions also stand in ownSingleFile and, negated, in AppendBytes. Writing them out a fourth time invites drift, so I give them one name, isOwnSingle, and use it in all four places. The results in the three existing places do not change, since it is the same conjunction.

Reading attributes needs a real handle, as fgetxattr does not accept one opened with O_PATH. I first look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and open it only when it is such a file, so a pipe or a device at the name is not opened in the ordinary case. The name can change between the two calls, so the open uses O_NOFOLLOW and O_NONBLOCK, and the opened file must be the one just looked at by sameFile and still pass isOwnSingle. A file the user may not read, say mode 0200, cannot be opened for reading and its attributes stay behind; the system would refuse to give them anyway.

The order relative to takePermissions matters. Setting a "user." attribute needs write permission on the inode, whatever mode the handle was opened in. If the replaced file is 0440, takePermissions makes the new file 0440 as well, and a later fsetxattr would fail with EACCES for anyone but root. So takeAttributes runs before takePermissions. Both run before syncToDisk with Sync::File, which means the attributes are covered by the same sync as the data, and no extra sync or step is needed.

When options.replace is false I do not look at the target at all. In that mode the new file takes the name only if nothing is there, so there is no replaced file whose attributes could be kept. If something is there, the write ends with the existing refusal text as before.

Failure handling follows what the group already gets: the comment in takePermissions says that where the system refuses the group, the file keeps the user's own. A file system without extended attributes answers ENOTSUP, and one with little room for them may answer ENOSPC. Refusing to save a workbook because a rating cannot be copied would be a poor trade, so takeAttributes returns nothing and the write goes on. The alternative, reporting through Outcome, would turn a finished save into a failed one for callers that test only ok().

Attribute sizes are not known in advance. The calls return the needed size when given a zero size, and fail with ERANGE if the data grew before the second call. attributeBytes wraps that pattern for both the list and a value, and gives up after ten attempts so that a busy writer cannot hold the save forever. A size of 0 is answered directly with an empty array, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore copied as an empty one.

fsetxattr is called with XATTR_CREATE. A writer used through WriteThroughFile makes its own file and could set an attribute on it. What it sets belongs to the new content, so the old value must not overwrite it.

One side effect deserves a check: closing any handle of a file drops the fcntl locks the process holds on that file. Opening the old file briefly would do that if the program held such locks on a file it is replacing. It probably does not, since a lock on an inode about to lose its name is of little use, but the database builder, which writes through WriteThroughFile, is the caller to look at.

Tests should set user.xdg.tags and user.xdg.origin.url on a target, write over it, and expect the first with its value and the second missing. The same test with the target at 0440 pins the order against takePermissions. A target with a second hard link should give no attributes, and a refused write with replace set to false should leave the old file's attributes as they were. An attribute with an empty value is worth a case too. These tests have to skip where the test folder's file system refuses "user." attributes. Existing checks on steps and syncs should hold, because no step or sync call is added.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace QeSafeWrite {
@@ -179,6 +180,12 @@
 // Whether only its owner may write in or to the object: no one else put or wrote anything there.
 bool ownAlone(const struct stat &st) { return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
+// Whether the object is a plain file of the user's own with no other name.
+bool isOwnSingle(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
 // Whether `name` in the open folder `folder` is a file the user's own with no other name, or
 // nothing (when `mayLack`).
 bool ownSingleFile(int folder, const QByteArray &name, bool mayLack)
@@ -186,7 +193,7 @@
     struct stat st;
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return mayLack && errno == ENOENT;
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+    return isOwnSingle(st);
 }
 
 // Whether the open folder `folder` holds its mark with the text `mark`: the user's own file with
@@ -439,7 +446,7 @@
     if (::fstat(fd, &made) != 0)
         return systemError(errno);
     const bool present = ::fstatat(to.folder.get(), to.name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool own = present && S_ISREG(replaced.st_mode) && replaced.st_uid == ::geteuid() && replaced.st_nlink == 1;
+    const bool own = present && isOwnSingle(replaced);
     // A member of the group, or root, may give it; elsewhere the file keeps the user's own, as the
     // system refuses.
     if (own && made.st_gid != replaced.st_gid)
@@ -457,6 +464,82 @@
     return QString();
 }
 
+// What the names of a file's user attributes begin with: those any program of the user's may
+// keep with a file (a file manager its tags, rating and comment), not the system's.
+const QByteArray UserAttributePrefix("user.");
+
+// Whether the user attribute `name` tells of the bytes a file holds (their type, their character
+// set, where they came from) and not of the file: it is not true of new bytes.
+bool tellsOfContent(const QByteArray &name)
+{
+    return name == "user.mime_type" || name == "user.charset" || name.startsWith("user.xdg.origin.")
+        || name.startsWith("user.xdg.referrer.");
+}
+
+// What `call` (a list of attributes or the value of one) gives, asked first for its size and then
+// for its bytes, and again where it grew in between; none where the system refuses it.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char *, size_t)> &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Asked with no room, the system would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's user attributes that a new file in its place keeps.
+std::vector<QByteArray> keptAttributes(int fd)
+{
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list =
+        attributeBytes([fd](char *to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list)
+        return names;
+    // Each name in the list ends with a NUL byte.
+    const auto all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserAttributePrefix) && !tellsOfContent(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user attributes (keptAttributes) of the file the rename is to
+// replace, as a file written over in its place would keep them: only when that is the user's own
+// plain file with no other name, and one the user may read. An attribute the new file has already
+// stays as its writer set it. One that cannot be read or set (a file system without them, no room
+// for it) is left off: the file's bytes matter more, and the write goes on.
+void takeAttributes(const Landing &to, int fd)
+{
+    struct stat named, opened;
+    if (::fstatat(to.folder.get(), to.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnSingle(named))
+        return;
+    // Opened without following a link or waiting on a pipe put at the name since, and looked at
+    // again by the handle.
+    const Handle old(::openat(to.folder.get(), to.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.valid() || ::fstat(old.get(), &opened) != 0 || !sameFile(named, opened) || !isOwnSingle(opened))
+        return;
+    for (const QByteArray &name : keptAttributes(old.get())) {
+        const std::optional<QByteArray> value = attributeBytes([&old, &name](char *bytes, size_t size) {
+            return ::fgetxattr(old.get(), name.constData(), bytes, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
+
 // Gives the part file, FileName in the part folder `partFolder`, the target's name only where
 // nothing is there: renamed without replacing, or, on a file system that cannot do that, linked
 // to the name as a second one (the part folder's removal then takes the first). 0, or -1 with
@@ -471,11 +554,15 @@
 }
 
 // Puts the written file `fd`, named FileName in the part folder `part`, in the target's place:
-// its permissions taken, synced, renamed by handle (replacing what is there only where the
-// options let it), the folder synced.
+// its user attributes and permissions taken, synced, renamed by handle (replacing what is there
+// only where the options let it), the folder synced.
 Outcome putInPlace(const Landing &to, int fd, const OwnFolder &part, const Options &options)
 {
     reached(Step::Written);
+    // Before the permissions: those may leave the user no right to write to the file, and without
+    // it the system lets no user attribute be set. A file that replaces nothing takes none.
+    if (options.replace)
+        takeAttributes(to, fd);
     if (const QString error = takePermissions(to, fd, options); !error.isEmpty())
         return failed(Outcome::Finish, error, QFileDevice::PermissionsError);
     if (syncToDisk(Sync::File, fd) != 0)
@@ -683,7 +770,7 @@
     struct stat st;
     if (::fstat(file.get(), &st) != 0)
         return failed(Outcome::Open, systemError(errno), QFileDevice::OpenError);
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
+    if (!isOwnSingle(st))
         return failed(Outcome::Open, notOwn, QFileDevice::OpenError);
     if (options.permissions && (st.st_mode & 07777) != mode && ::fchmod(file.get(), mode) != 0)
         return failed(Outcome::Open, systemError(errno), QFileDevice::PermissionsError);
